A folder argument such as ~/Games/Corvan that reaches the Linux program without shell expansion, from a launcher entry or in quotes, is taken literally, so the game is not found. It should mean the player's home folder, unless an entry of that literal name exists or HOME is unset or empty.

placesOfThisProcess hands the command-line argument straight to folderNamedBy. Nothing on the way treats a leading tilde specially, because an interactive shell normally replaces it before the program starts. That does not happen when the argument is quoted or when a desktop launcher starts the program. The string "~/Games/Corvan" then works as a relative path, a folder called "~" under the current one. A given folder wins whatever it holds, so the program does not fall back to its other places and the player is told that the game is missing.

I want to expand the argument in placesOfThisProcess, before folderNamedBy sees it. Both the window and the script commands gather their places through this function, so both gain the same behaviour. Expanding inside folderNamedBy would also work, but its contract is to return either the argument itself or the folder of the file it names, and I prefer to leave that contract intact. Since the expansion comes first, "~/Games/Corvan/Corvan.exe" still leads to its folder once the home path is in front.

With HOME set to "/home/player" and no entry called "~" in the current folder, "~/Games/Corvan" is passed on unchanged today and becomes "/home/player/Games/Corvan" afterwards. A bare "~" becomes "/home/player". An argument such as "/g/Corvan" does not start with a tilde and passes through as before. If the literal path exists, it is kept, so an argument that leads somewhere today leads to the same place. If HOME is unset or empty, the argument also stays as given, because putting nothing in front of "/Games/Corvan" would point at a folder under the root. Only "~" and "~/" count: "~backup" is an ordinary name.

An expanded path that does not exist is still passed on, so the player sees the full path that was tried. A test should set HOME to a temporary folder and call placesOfThisProcess with "~", with a folder below it and with a file below it. It should also pin the literal entry and the missing HOME, and restore the variable afterwards. The only new dependency is cstdlib, for std::getenv.

@@ -7,6 +7,7 @@
  */
 #include "app/game_folder.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,11 +30,26 @@
     return std::filesystem::equivalent(one, other, error);
 }
 
+// Only a shell expands "~", and not in quotes; a launcher hands "~/Games" over as it stands. An
+// entry of that literal name comes first, and without HOME the argument is kept as given.
+std::string withHomeExpanded(const std::string& argument) {
+    const bool namesHome = argument == "~" || argument.starts_with("~/");
+    std::error_code error;
+    if (!namesHome || std::filesystem::exists(argument, error)) {
+        return argument;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return argument;
+    }
+    return home + argument.substr(1);
+}
+
 }  // namespace
 
 GameFolderPlaces placesOfThisProcess(const std::optional<std::string>& argument) {
     // Without its own path the program has no folder of its own to look in; the others remain.
-    return {argument ? std::optional{folderNamedBy(*argument)} : std::nullopt,
+    return {argument ? std::optional{folderNamedBy(withHomeExpanded(*argument))} : std::nullopt,
             runDirectory().value_or(""), currentDirectory()};
 }
 
